The list tests always run with the same three columns, and the URL column is the only one marked to fill. So the width check cannot tell whether the list picks the right column when two are marked, when the marked one is in the middle, or when none is marked. It also never checks the Score column. I want tests for these three arrangements, each at a wide and a narrow list width and checking the width of every column. Tests that are happy with the usual three columns should stay as short to write as they are today.

The constructor of `countedList` takes only a control id and passes a fixed set of columns to `newVList`: URL at 300 with the fill flag, Status at 80 and Score at 60. A test that uses this helper therefore gets a list in which exactly one column fills, and that column is the first. Nothing in a test can vary this, short of creating the control by hand.

That matters for `fitFill`. The rule documented for the fill column is that the last column marked `fill` takes the space. Its width is what the other scaled columns and a scrollbar allowance leave, but at least 120 scaled, and no column fills when none is marked. With one marked column at index 0, most of that rule goes untested. An implementation that picked the first marked column, or that always resized column 0, would satisfy the present check just as well.

The present check has a smaller gap too. It reads column 0 after each fit and column 1 once after the loop, so Score is never read. Status is only looked at after the narrow fit, so a wrong width after the fit to 900 could go unnoticed if the second fit repaired it.

I want the column set to be an optional constructor argument whose default is the present three columns. Calls such as `countedList c(978)` then compile and behave as they do now. The alternative is a second helper that only creates a list and reads widths, but it would repeat the creation, the `move` call and the cleanup that `countedList` already does. Testing `fillColumn` directly would need no window, but it would not show that `fitFill` applies the result to the right column of the real control, and that is what this test is about.

For reading the result I prefer one member that returns every width as a vector, in column order, by sending `LVM_GETCOLUMNWIDTH` once per entry of `list->cols`. A comparison against a vector then states the whole outcome in one check, and a failure prints all the widths together. The existing test gains from it as well: after the fit to 900 it expects 734, 80 and 60, and after the fit to 100 it expects 120, 80 and 60. This covers both values that are read today and adds the missing ones.

The first new arrangement marks both URL and Score. At 900 the last marked column should win: URL keeps 300, Status keeps 80, and Score gets 900 - 380 - 26 = 494. Under the present tests this input cannot be expressed at all. If the code chose the first marked column instead, URL would become 900 - 140 - 26 = 734 and Score would stay at 60, so the new comparison would fail clearly.

The second arrangement marks only a middle column, Note, with a base width of 100 between URL at 300 and Score at 60. At 900 it should get 900 - 360 - 26 = 514 while its neighbours keep their widths. This separates "the marked column" from both "the first column" and "the last column". The third arrangement marks nothing, so 300, 80 and 60 should be unchanged by either fit. It also exercises the path where there is no fill column to size, which a list without a flexible column would take.

Each arrangement is fitted to 900 and then to 100 on the same control. At 100 the remainder is negative for both marked arrangements, so the filling column should drop to the minimum of 120 and the others should not shrink to make room. Doing the narrow fit second is deliberate: it shows that a fit starts from the given column widths and not from whatever the previous fit left behind.

The expected numbers rest on the UI scale being 96 DPI, where scaling leaves lengths as they are. The present test already relies on that with its literal 140 and 26, so I add no new assumption. Each case gets its own control id, in line with the other tests, and its list is destroyed at the end of the loop body because `countedList` is a local there. The failure message carries the id, which is enough to find the case.

Two small things follow. The comment on `countedList` says it is a list of three columns, which becomes only the default, so it has to say so. The helper now names `std::vector` in its own signature and moves the columns into `newVList`, so the file should include `<vector>` and `<utility>` itself and not depend on other headers for them. None of this touches the list code: these tests pin down behaviour that is already documented, and they should pass with the program as it stands.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "linkloom/app.h"
 #include "linkloom/vlist.h"
@@ -26,7 +28,8 @@
 
 constexpr int kMillion = 1'000'000;
 
-// A list of three columns whose cells are counted.
+// A list whose cells are counted. A test that gives no columns gets three, of which the first
+// fills.
 struct countedList {
   vlist* list = nullptr;
   int calls = 0;
@@ -34,11 +37,12 @@
   // over the list's whole life.
   int maxRow = -1;
 
-  explicit countedList(int id) {
+  explicit countedList(int id, std::vector<vcol> columns = {{"URL", 300, false, true},
+                                                            {"Status", 80, true},
+                                                            {"Score", 60, true}}) {
     // The callback holds this object's address, so the object must stay in place while the control
     // exists. Row 3, column 1 gives "r3c1".
-    list = newVList(mainHwnd, hInst, id,
-                    {{"URL", 300, false, true}, {"Status", 80, true}, {"Score", 60, true}},
+    list = newVList(mainHwnd, hInst, id, std::move(columns),
                     [this](int row, int col) {
                       ++calls;
                       maxRow = std::max(maxRow, row);
@@ -60,6 +64,15 @@
     item.state = row >= 0 ? LVIS_SELECTED | LVIS_FOCUSED : 0;
     SendMessageW(list->h, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
                  reinterpret_cast<LPARAM>(&item));
+  }
+
+  // The width of every column as the control reports it, in column order.
+  std::vector<int> columnWidths() const {
+    std::vector<int> widths;
+    for (std::size_t col = 0; col < list->cols.size(); ++col) {
+      widths.push_back(static_cast<int>(SendMessageW(list->h, LVM_GETCOLUMNWIDTH, col, 0)));
+    }
+    return widths;
   }
 
   std::string cellText(int row, int col) {
@@ -251,9 +264,42 @@
   // would leave -66, and the column gets 120 instead.
   for (const row r : {row{900, 900 - 140 - 26}, row{100, 120}}) {
     c.list->fitFill(r.width);
-    EXPECT_EQ(SendMessageW(c.list->h, LVM_GETCOLUMNWIDTH, 0, 0), r.want) << r.width;
-  }
-  EXPECT_EQ(SendMessageW(c.list->h, LVM_GETCOLUMNWIDTH, 1, 0), 80);
+    EXPECT_EQ(c.columnWidths(), (std::vector<int>{r.want, 80, 60})) << r.width;
+  }
+}
+
+TEST(VList, FillGoesToTheLastColumnMarked) {
+  struct row {
+    int id;
+    std::vector<vcol> columns;
+    // All widths after a fit to 900, and after a further fit to 100.
+    std::vector<int> wide, narrow;
+  };
+  const row rows[] = {
+      // Two marked: the first keeps its own 300 and counts among the others, 300 + 80 = 380.
+      {979,
+       {{"URL", 300, false, true}, {"Status", 80, true}, {"Score", 60, true, true}},
+       {300, 80, 900 - 380 - 26},
+       {300, 80, 120}},
+      // The marked column is neither the first nor the last.
+      {980,
+       {{"URL", 300}, {"Note", 100, false, true}, {"Score", 60, true}},
+       {300, 900 - 360 - 26, 60},
+       {300, 120, 60}},
+      // None marked: no column changes.
+      {981,
+       {{"URL", 300}, {"Status", 80, true}, {"Score", 60, true}},
+       {300, 80, 60},
+       {300, 80, 60}},
+  };
+  for (const row& r : rows) {
+    countedList c(r.id, r.columns);
+    c.list->fitFill(900);
+    EXPECT_EQ(c.columnWidths(), r.wide) << "id " << r.id;
+    // The same list again, so the result may not depend on the widths the first fit left.
+    c.list->fitFill(100);
+    EXPECT_EQ(c.columnWidths(), r.narrow) << "id " << r.id;
+  }
 }
 
 TEST(WriteDispText, CutsToTheBufferAndRefusesNUL) {
